The example program classifies three texts that are fixed in its source, and it ignores anything given on the command line. Whoever wants to see how the small trained classifier answers another sentence has to change the source and compile again. Let the program take the texts to classify as its arguments, as many as the user likes, and explain the score of the last one. If that text has no label, the program should say so instead of printing an explanation with an empty name. Without arguments it should classify and explain the same three texts as today.

The program is a demonstration of the text library, and the part a reader most wants to play with is the part that is nailed down. `main` takes `void`, so arguments are ignored. The texts are an array initialised in `main` with "rice and onion", "a piano" and "a match of our team". Trying a fourth sentence means changing that array, changing `kTexts` and compiling again.

The fixed number goes deeper than the initialiser. `kTexts` sizes the array of texts, the `labels` array inside `classify`, the count passed to `zandrel_classify_texts` and the bound of the printing loop. The comment above the enum says as much: `classify` always handles exactly three texts. The library has no such limit, because `zandrel_classify_texts` takes a pointer and a count. So `classify` should take a count too, and `kTexts` can go, since no single constant is right once the user decides how many texts there are.

For the interface I take the plainest form: each argument is one text. A file of texts would be an alternative, but then the example needs a description of an unlabelled file and a loop over its records, which hides the call that `classify` is meant to show. Reading lines from standard input would make a run without arguments wait for input, which is worse for something people start just to see what it prints. With arguments, the absence of any is a clear signal to use the built-in texts.

The `labels` array now needs a size known only at run time. A variable length array would be the shortest change, but it is an optional feature in C11 and sits on the stack with a length the user controls. I prefer `calloc`, which also keeps the property that each list starts as NULL. Both the texts and the label lists need it, so a small helper that ends the program when memory runs out saves writing the check twice. It prints to `stderr` and exits with 1. The count is never 0, because no arguments means three texts, so a NULL from `calloc` can only mean failure.

Building the array of texts goes into its own function, which gives back the array and its count. It copies only pointers: `argv` strings live as long as the program, and so do the string literals. Every element gets `ZANDREL_TO_ZERO` as its length and no fields, exactly as in the present initialiser. `argv[0]` is the program name, so text number i comes from `argv[i + 1]`, and the count is `argc - 1`. Testing `argc > 1` also covers the odd case of `argc` being 0, where the subtraction would go wrong.

The explanation needs a rule for which text it takes. Today it is `&texts[2]`, which would read past the end of the array if the user gave one or two texts. The last text is the natural generalisation: with the built-in three it is still index 2, the one about a match of our team. Explaining every text would alter what a run without arguments prints, so I leave it at one.

Free choice of text brings in a case that the fixed ones probably never reach. When no label has a score above 0, `zandrel_explain` succeeds and gives an empty `label`. The present `printf` would then start the line with an empty name, followed by a score and "because of". `classify` already has its own wording, "no label", for an empty list. `explain` should likewise test `label_length`, print "no label to explain", free the reasons and return.

Take a run with the two arguments "a piano" and "fry the rice". Under the present lines they have no effect: three lines come out, for the three fixed texts, and then the explanation of "a match of our team". Under the new lines the count is 2, `classify` prints one line that begins with "a piano: " and one that begins with "fry the rice: ", and the explanation is for index 1, "fry the rice". With no arguments the count is 3, the strings and their order are the same, and index 2 is explained as before.

Some inputs need no code of their own. An empty argument is a string of length zero, which the library accepts because the pointer is not NULL. Bytes that are not UTF-8 are treated as separators of words, so a terminal with another encoding gives poorer answers rather than a failure. The library copies whatever it needs after a call, so freeing the texts at the end of `main` is safe.

A test should pin down that a run without arguments prints what it prints now, since something may compare that output. Beyond that, one run with a single argument is worth having, because it would catch a leftover fixed index or count, and one with more than three. For the unlabelled case, an empty last argument is the obvious candidate, but whether it really gets no label depends on the engine and still has to be checked.

@@ -1,14 +1,21 @@
 // Trains on a data file, learns from another one with a progress callback, classifies many texts and
-// explains a score.
+// explains the score of the last one. Each argument of the program is a text to classify; without
+// arguments, the program takes three texts of its own.
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zandrel/text/c.h"
 
-// kTexts sizes both the array of texts and the array of label lists, so classify always handles
-// exactly three texts.
-enum { kTexts = 3 };
+// Gets zeroed memory for `count` elements, or ends the program. The caller frees it with free.
+static void* allocate(size_t count, size_t size) {
+    void* const memory = calloc(count, size);
+    if (memory == NULL) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    return memory;
+}
 
 // Ends the program after a failure.
 static void check(zandrel_code code) {
@@ -82,21 +89,29 @@
     printf("learned %.0f %%\n", 100.0 * done);
 }
 
-static void classify(const zandrel_classifier* classifier, const zandrel_text texts[kTexts]) {
+static void classify(const zandrel_classifier* classifier, const zandrel_text* texts,
+                     size_t count) {
     // One label list for each text, each starting as NULL, and each freed in the loop below once
-    // it has been printed.
-    zandrel_labels* labels[kTexts] = {NULL};
-    check(zandrel_classify_texts(classifier, texts, kTexts, NULL, labels));
-    for (size_t i = 0; i < kTexts; ++i) {
+    // it has been printed. The array that holds them is ours, and is freed after the loop.
+    zandrel_labels** const labels = allocate(count, sizeof *labels);
+    check(zandrel_classify_texts(classifier, texts, count, NULL, labels));
+    for (size_t i = 0; i < count; ++i) {
         printf("%s: %s\n", texts[i].characters,
                labels[i]->count == 0 ? "no label" : labels[i]->items[0]->name);
         zandrel_labels_free(labels[i]);
     }
+    free(labels);
 }
 
 static void explain(const zandrel_classifier* classifier, const zandrel_text* text) {
     zandrel_reasons* reasons = NULL;
     check(zandrel_explain(classifier, text, NULL, &reasons));
+    // An empty name means that no label has a score above 0.
+    if (reasons->label_length == 0) {
+        printf("no label to explain\n");
+        zandrel_reasons_free(reasons);
+        return;
+    }
     printf("%s %.2f because of", reasons->label, reasons->score);
     // At most two effects are printed; %+.2f always shows the sign of log_odds_adds.
     for (size_t i = 0; i < reasons->effect_count && i < 2; ++i) {
@@ -107,7 +122,22 @@
     zandrel_reasons_free(reasons);
 }
 
-int main(void) {
+// Makes a text of each argument, or the program's own three texts if there is no argument. The
+// caller frees the array with free; the characters stay where they are.
+static zandrel_text* make_texts(int argc, char** argv, size_t* count) {
+    static const char* const own[] = {"rice and onion", "a piano", "a match of our team"};
+    const bool has_arguments = argc > 1;
+    *count = has_arguments ? (size_t)argc - 1 : sizeof own / sizeof own[0];
+    zandrel_text* const texts = allocate(*count, sizeof *texts);
+    for (size_t i = 0; i < *count; ++i) {
+        // argv[0] is the name of the program.
+        const char* const characters = has_arguments ? argv[i + 1] : own[i];
+        texts[i] = (zandrel_text){characters, ZANDREL_TO_ZERO, NULL, 0};
+    }
+    return texts;
+}
+
+int main(int argc, char** argv) {
     write_file("first.tsv",
                "sport\ta late goal in the final match\nsport\tour team won the match\n"
                "sport\tthe keeper of our team saved a goal\nfood\tboil the rice with salt\n"
@@ -120,12 +150,12 @@
 
     zandrel_classifier* const classifier = train("first.tsv");
     learn(classifier, "more.tsv");
-    const zandrel_text texts[kTexts] = {{"rice and onion", ZANDREL_TO_ZERO, NULL, 0},
-                                        {"a piano", ZANDREL_TO_ZERO, NULL, 0},
-                                        {"a match of our team", ZANDREL_TO_ZERO, NULL, 0}};
-    classify(classifier, texts);
-    // Explains the third text only, the one about a match of our team.
-    explain(classifier, &texts[2]);
+    size_t count = 0;
+    zandrel_text* const texts = make_texts(argc, argv, &count);
+    classify(classifier, texts, count);
+    // Explains the last text only; without arguments, it is the one about a match of our team.
+    explain(classifier, &texts[count - 1]);
+    free(texts);
     zandrel_classifier_free(classifier);
     return 0;
 }
